Make the manual clock and the fake connection reliable when their coroutines run on a thread pool. Today a wake-up from another thread can arrive just before a sleep or an established connection has begun to wait. It is then lost, and the coroutine stays suspended for good. A Fail that comes right after an attempt is recorded can miss the connection in the same way. Such a wake-up must always take effect, and an established attempt should show as connected as soon as it is recorded. Results under the single-threaded harness must stay as they are.

Both ManualTime::SleepUntil and FakeConnection::Run suspend on a steady_timer whose expiry is time_point::max(), so nothing but a cancellation resumes them. Each one makes its timer reachable under m_, releases the mutex, and calls async_wait afterwards. Between releasing the mutex and starting the wait, another thread can find the timer and cancel it, although no wait exists yet.

Cancelling a steady_timer affects only the waits that are already pending, and the timer does not remember the call. A cancel in that interval therefore does nothing, and the async_wait that follows waits for an expiry that never comes. The cause is that the wake-up leaves no trace, so a coroutine that reaches its wait slightly late has no way to learn of it.

Take a sleeper due at 2 with time at 0 and a limit of 5. A pool thread queues the entry and releases m_, and then the test thread calls WakeNext. At present WakeNext moves now_ to 2, removes the entry, cancels a timer without waits and returns true. The sleeper then waits on time_point::max(), and no later WakeNext can help it because its entry is gone. The test hangs, or misses an event that it expects at 2.

The connection has the same interval between live_ = live and async_wait. Connected() is already true there, so a test thread that polls Connected() and then calls Drop does everything right and can still have its drop ignored. Run never returns, and the supervisor never learns that the connection has ended.

Run has a second interval before that one. It pushes the attempt in one critical section and assigns live_ in another. If the script says established and Fail arrives between the two, attempts_ has one entry, fails_ becomes 1, and Drop finds live_ null. The connection is then established anyway and stays up after it was given up. The ClientConnection interface says that Fail may be called while Run is executing, so the fake has to cope with this.

There is also a plain data race. A steady_timer object is not safe for concurrent use, and here async_wait runs without the mutex, while WakeNext cancels after releasing it. Even when the wait and the cancel do not fall in the unlucky order, two threads may touch the same timer at once. Remembering the wake-up is therefore not enough, and every use of a shared timer has to happen under the mutex of its owner.

My solution keeps the timer and records the wake-up in its expiry. Wake calls expires_at with time_point::min(), which cancels the waits already pending and moves the expiry into the past. A wait that starts afterwards finds an expired timer and completes through the context. Both orders of wake and wait then end in a resumed coroutine, and no separate flag is needed. That matters because the header fixes the types of live_ and of the sleeper entries, and it does not change.

The other half is to start the wait under the mutex. I cannot put a lock_guard around the co_await: the mutex would stay locked for the whole wait, the waker would block on it, and the coroutine might resume on a different thread from the one that locked it. Instead, AwaitWake uses async_initiate with a function that locks, calls async_wait and returns. The guard lives on the stack of that function, so it is released as soon as the wait is registered. async_wait never calls its handler inline, so no resumed code runs with the mutex held.

I considered posting the cancel to the timer's executor. On a pool, that executor does not by itself serialise handlers, so the race would remain unless every coroutine ran on a strand. It would also put one more handler between a wake and the resumption, which could alter the order of events under the harness. The expiry needs neither a strand nor an extra handler.

In WakeNext, the wake now happens inside the predicate that removes the due entries, while m_ is still held. The vector of strong references is no longer needed, because locking the weak_ptr keeps the timer alive for as long as Wake uses it. Sleepers due at the same time are still woken in the order of the list. The time arithmetic is the same: with sleepers at 2, 2 and 6 and a limit of 5, the first call moves to 2 and wakes two, and the second returns false.

In Run, I create the timer before taking the lock, so the attempt, the outcome and live_ belong to one critical section. A refused attempt creates a timer that nobody uses, which costs little in a test. In the earlier example, a Fail that follows the recorded attempt now finds live_ set and moves the expiry into the past, and Run ends with a success as it does for any other drop. Fail itself becomes one critical section too, since it no longer calls Drop and so does not take the mutex twice. Drop still does nothing when live_ is null, so it cannot affect a later attempt.

Cancellation by the waiter has to keep working, because SleepUntil promises to end early when the awaiting operation is cancelled. The initiating function passes the handler it receives on to async_wait, and the handler carries its cancellation slot with it. as_tuple still turns the resulting error into a value, so neither coroutine throws when its wait is cancelled. The additional coroutine frame of AwaitWake resumes its caller directly and does not go through the context's queue.

Lock order needs a look, since more now happens under a mutex. Run calls clock_ while holding the connection's m_, and the clock probably takes the time base's mutex in turn. WakeNext and the wait on a sleeper hold the time base's mutex and call only into the timer, never back into a connection. The order is therefore always connection first and time second, and no cycle arises.

The supervisor tests compare exact schedules such as 0, 17 and 317, so the single-threaded case must not move. On one thread, nothing can run between making the timer reachable and starting the wait, so Wake always meets a pending wait and queues its handler just as cancel does. A test for the new guarantee should run Run on a pool with several threads, wait until Attempts() is not empty, call Drop or Fail at once, and require Run to complete, over many rounds. The same loop with SleepUntil and WakeNext should end with every sleeper resumed.

@@ -4,21 +4,61 @@
  * coroutines and moving the clock to the next deadline. Connections and the resolver take their
  * next answer from a script and stamp each call with the shared clock, which gives the tests exact
  * schedules to compare. Sleeps and live connections are both timers that never expire by
- * themselves, so cancelling the timer is what resumes the coroutine. No mutex is held while a
- * coroutine is suspended.
+ * themselves, so waking the timer is what resumes the coroutine. The wake-up may come from any
+ * thread and at any moment after the timer has become reachable, even before the coroutine has
+ * begun to wait. A mutex is held while a wait is being started, but never for the time it lasts.
  */
 #include "fakes.hpp"
 
 #include <algorithm>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/async_result.hpp>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace supervisortest {
 
 namespace asio = boost::asio;
 
+// ---- Wake-ups -----------------------------------------------------------------------------
+
+// A coroutine that is to be woken from outside shares a timer with whoever wakes it. A timer is
+// not safe for concurrent use, so once it is shared, both sides touch it only under the mutex of
+// the object that shares it.
+namespace {
+
+// A timer that stays pending until Wake is called on it.
+std::shared_ptr<asio::steady_timer> NewWakeTimer(const asio::any_io_executor& executor) {
+  return std::make_shared<asio::steady_timer>(executor, asio::steady_timer::time_point::max());
+}
+
+// The caller holds the mutex that guards the timer. Moving the expiry cancels a wait that has
+// started, and leaves the timer expired for a wait that has yet to start; a plain cancel would be
+// forgotten in the second case. The handlers are only queued, so nobody resumes inside this call.
+void Wake(asio::steady_timer& timer) {
+  timer.expires_at(asio::steady_timer::time_point::min());
+}
+
+// Suspends the caller until Wake, or until the awaiting operation is cancelled; neither throws
+// out of the wait. The caller must not hold `m`, the mutex that guards the timer.
+asio::awaitable<void> AwaitWake(std::mutex& m, asio::steady_timer& timer) {
+  // Runs once the coroutine is suspended. The guard belongs to this function and not to the
+  // coroutine, so the mutex is free again as soon as the wait is registered. async_wait never
+  // calls its handler directly, hence nothing resumes under the lock.
+  auto start = [&m, &timer](auto handler) {
+    std::lock_guard lock(m);
+    timer.async_wait(std::move(handler));
+  };
+  auto token = asio::as_tuple(asio::use_awaitable);
+  co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(std::move(start), token);
+}
+
+}  // namespace
+
 // ---- ManualTime ---------------------------------------------------------------------------
 
 TimePoint ManualTime::Now() const {
@@ -27,8 +67,7 @@
 }
 
 asio::awaitable<void> ManualTime::SleepUntil(TimePoint when) {
-  auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor,
-                                                    asio::steady_timer::time_point::max());
+  auto timer = NewWakeTimer(co_await asio::this_coro::executor);
   {
     std::lock_guard lock(m_);
     // A deadline that has been reached must not be queued, since the sleeper could then wait for a
@@ -38,36 +77,32 @@
     // early or is destroyed leaves just an expired entry behind.
     sleepers_.push_back({when, timer});
   }
-  // Woken by WakeNext's cancel, or cancelled by the waiter itself.
-  co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
+  // Woken by WakeNext, or cancelled by the waiter itself. On a thread pool WakeNext may already
+  // have taken the entry by now, and then the wait completes without a further wake-up.
+  co_await AwaitWake(m_, *timer);
 }
 
 // With sleepers due at 2, 2 and 6 and a limit of 5, the first call moves time to 2 and wakes both;
 // the second returns false and leaves time at 2.
 bool ManualTime::WakeNext(TimePoint limit) {
-  std::vector<std::shared_ptr<asio::steady_timer>> due;
-  {
-    std::lock_guard lock(m_);
-    // Entries of ended sleeps go first, otherwise time would stop at a deadline for which nobody
-    // waits.
-    std::erase_if(sleepers_, [](const Sleeper& s) { return s.timer.expired(); });
-    auto next = std::min_element(sleepers_.begin(), sleepers_.end(),
-                                 [](const Sleeper& a, const Sleeper& b) { return a.when < b.when; });
-    if (next == sleepers_.end() || next->when > limit) return false;
-    // A deadline behind the present can remain after AdvanceTo, and waking it must not turn time
-    // back.
-    now_ = std::max(now_, next->when);
-    // The predicate also collects what it removes: due holds strong references, which keep the
-    // timers alive until they are cancelled below.
-    std::erase_if(sleepers_, [&](const Sleeper& s) {
-      if (s.when > now_) return false;
-      if (auto timer = s.timer.lock()) due.push_back(std::move(timer));
-      return true;
-    });
-  }
-  // cancel only queues the waiting handlers, so the sleepers resume in the next poll and not
+  std::lock_guard lock(m_);
+  // Entries of ended sleeps go first, otherwise time would stop at a deadline for which nobody
+  // waits.
+  std::erase_if(sleepers_, [](const Sleeper& s) { return s.timer.expired(); });
+  auto next = std::min_element(sleepers_.begin(), sleepers_.end(),
+                               [](const Sleeper& a, const Sleeper& b) { return a.when < b.when; });
+  if (next == sleepers_.end() || next->when > limit) return false;
+  // A deadline behind the present can remain after AdvanceTo, and waking it must not turn time
+  // back.
+  now_ = std::max(now_, next->when);
+  // The predicate also wakes what it removes, while the lock still keeps a sleeper on another
+  // thread from starting its wait on the same timer. The sleepers resume in the next poll and not
   // inside this call.
-  for (auto& timer : due) timer->cancel();
+  std::erase_if(sleepers_, [&](const Sleeper& s) {
+    if (s.when > now_) return false;
+    if (auto timer = s.timer.lock()) Wake(*timer);
+    return true;
+  });
   return true;
 }
 
@@ -79,13 +114,11 @@
 // ---- FakeConnection -----------------------------------------------------------------------
 
 void FakeConnection::Fail() {
-  {
-    std::lock_guard lock(m_);
-    // Each call counts, connected or not. The lock ends with this block because Drop takes the
-    // same non-recursive mutex.
-    ++fails_;
-  }
-  Drop();
+  std::lock_guard lock(m_);
+  // Each call counts, connected or not. The connection is ended here and not through Drop, which
+  // takes the same non-recursive mutex.
+  ++fails_;
+  if (live_) Wake(*live_);
 }
 
 OptionalCookie FakeConnection::GetSessionCookie() {
@@ -99,7 +132,9 @@
 }
 
 asio::awaitable<common::Result<void>> FakeConnection::Run() {
-  std::shared_ptr<asio::steady_timer> live;
+  // Made before the outcome is known, so that an established attempt needs the lock only once. A
+  // refused one lets go of it unused.
+  auto live = NewWakeTimer(co_await asio::this_coro::executor);
   {
     std::lock_guard lock(m_);
     // The attempt is recorded before its outcome is known, so refused ones count too. The cookie
@@ -110,15 +145,13 @@
     const Outcome outcome = script_.front();
     if (script_.size() > 1) script_.pop_front();
     if (outcome == Outcome::refused) co_return common::fail("dial tcp 127.0.0.1:1: connect: connection refused");
-  }
-  live = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
-  {
-    std::lock_guard lock(m_);
+    // Under the same lock as the record: whoever sees an established attempt also sees it
+    // connected, and a Fail or Drop that follows the record finds the timer.
     live_ = live;
   }
-  // as_tuple hands over the cancellation as a value instead of throwing, so a drop ends Run
-  // normally and the result below is a success.
-  co_await live->async_wait(asio::as_tuple(asio::use_awaitable));
+  // The wait ends without throwing, so a drop ends Run normally and the result below is a
+  // success. That holds as well for a drop that came before the wait began.
+  co_await AwaitWake(m_, *live);
   std::lock_guard lock(m_);
   live_.reset();
   co_return common::Result<void>{};
@@ -126,9 +159,9 @@
 
 void FakeConnection::Drop() {
   std::lock_guard lock(m_);
-  // Without an established connection there is nothing to cancel, and the call has no effect on a
-  // later attempt.
-  if (live_) live_->cancel();
+  // Without an established connection there is nothing to wake, and the call has no effect on a
+  // later attempt, which brings a timer of its own.
+  if (live_) Wake(*live_);
 }
 
 std::vector<long> FakeConnection::AttemptTimes() const {
